The type information test asks for a function description only at the index just past the end. Valid function indexes should be checked too: each should give a distinct function description that agrees with binding by name, because callers that list members rely on it.

For variables, the test covers both sides of the boundary: `GetVarDesc(0, &desc)` must succeed and name `Count`, and index 1 must give `TYPE_E_ELEMENTNOTFOUND`. For functions it covers only the failing side, since `GetFuncDesc` is called with `attr.cFuncs` and has to refuse. A `GetFuncDesc` that answered `TYPE_E_ELEMENTNOTFOUND` for index 0 as well would satisfy that check. So would one that mixed variables into the function indexes or returned the first function for every valid index.

I want to walk the indexes from 0 up to, but not including, `attr.cFuncs`. At each one the call must return `S_OK` with a non-null description for which `IsFunction()` holds. Comparing the results row by row with the component's member table would be stricter, but it would also fix the order of the functions, and the `ITypeInfo` interface does not promise any order. Binding is the better reference: a function binds when its invoke kind is in the mask, so looking up `desc->name` with `desc->invkind` has to lead back to the same `memid` and `invkind`. Passing the exact kind matters because a getter and a setter can share one name, and a mask of 0 would not tell them apart.

Agreement with binding does not notice an index that repeats an earlier function. I therefore collect the description pointers in a `std::set` and compare its size with `attr.cFuncs`. Descriptions stay valid while the type information is held, so different functions must have different addresses. If every index gave the first function, the set would hold one pointer and the comparison would fail for any larger count. If index 0 were refused, the `S_OK` assertion would stop the test there, with the index in the trace.

The set needs its standard header. The loop can reuse `desc`, because the past-the-end check that follows looks only at the result code. That check stays as it is, so both sides of the function count are then pinned down.

@@ -5,6 +5,7 @@
  * content, so that a call which forgets to write them is noticed.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "TestCounter.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/TypeInfo.h"
@@ -157,6 +158,21 @@
   EXPECT_EQ(desc->name, u"Count");
   EXPECT_EQ(info_->GetVarDesc(1, &desc), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(desc, nullptr);
+  // Every index below the count gives a function of its own, and binding that function's name with
+  // its invoke kind leads back to the same member.
+  std::set<const MemberDesc*> functions;
+  for (uint32_t i = 0; i < attr.cFuncs; ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    ASSERT_EQ(info_->GetFuncDesc(i, &desc), S_OK);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_TRUE(desc->IsFunction());
+    functions.insert(desc);
+    const MemberDesc* bound = Bind(desc->name, desc->invkind);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->memid, desc->memid);
+    EXPECT_EQ(bound->invkind, desc->invkind);
+  }
+  EXPECT_EQ(functions.size(), attr.cFuncs) << "an index repeats another one's function";
   // The count itself is the first index past the end.
   EXPECT_EQ(info_->GetFuncDesc(attr.cFuncs, &desc), TYPE_E_ELEMENTNOTFOUND);
 
